Fog is always linear today, so QEN.atmosphere.density is sent to GL but has no visible effect, and a scene cannot have haze that thickens exponentially with depth. Let scripts choose the fog through an attribute QEN.atmosphere.mode: the integer 1 gives GL's exponential fog and 2 its squared exponential fog, both governed by density. Any other value, or none, keeps the linear fog that scenes have now. A change must take effect at once, a value already present at start-up must be honoured, and the choice must survive a new GL context.

Apart from the fog hint, the fog mode is the one part of the fog state sent here that is not a setting. linearFog sends GL_DONT_CARE as the fog hint and GL_LINEAR as the mode, and both initialise and reset call it. The comment above linearFog already admits the consequence: density goes to GL with the other settings, but it matters only in the exponential modes, which nothing here can select. A script can therefore write density as often as it likes without any change on the screen.

The existing design suggests the solution. AtmosNotify follows attributes of QEN.atmosphere through numbered keys, and OnTrigger passes each change to GL. A mode attribute fits in as one more key, MODE with the value 8, after ENABLED. The name ix::mode is already among the interned names, so no new name has to be registered. The constructor uses its loop index both as the key and as the index into followed, so ix::mode has to be the last array element and the loop has to run up to MODE. The existing keys 0 to 7 keep their meaning.

I considered a C++ writer beside the ones for density and distance, but Atmosphere's public interface is declared in its header, and scripts do not need a writer to set an attribute. For the same reason sendMode is a function in the unnamed namespace and not another member of AtmosNotify. For the values I prefer integers to words. The interned names include linear and quadratic but no word for plain exponential fog, and quadratic alone would be a poor hint. The numbers 1 and 2 have a direct meaning: each is the power to which density times depth is raised in the exponent.

sendMode compares the value with OID(1) and OID(2) instead of converting it to int first. An unset attribute is Null, whose words are all zero, while an integer has its c word set to 1, so Null cannot match either of them and falls through to GL_LINEAR. Names and booleans fall through in the same way. The price is that a float 2.0 also means linear, because it is a different kind of value. I accept that, since the comment on the constants says that any other value is linear.

Take density 0.02, start 10, distance 50 and mode 2, with fog enabled, and look at a fragment at depth 30. Under the present lines mode is ignored and the linear factor is (50-30)/(50-10), which is 0.5. With the new lines GL_EXP2 is in force and the factor is exp(-(0.02*30)^2), about 0.70. With mode 1 it is exp(-0.6), about 0.55. With mode unset the result stays 0.5.

Start-up and reset need slightly different handling. In initialise I still set linear mode explicitly before the handler is made, because a definition that evaluates to Null probably triggers nothing. A mode that is already present then replaces linear from inside the constructor. In reset the explicit linear mode becomes redundant once applyAll sends the mode itself. So reset only sends the hint and then calls applyAll, where the mode goes first. For a scene without a mode, reset therefore makes the same GL calls in the same order as before.

Switching the mode while the game runs needs no other setting to be sent again, because density, start and distance reach GL whatever the mode is. A scene that picks an exponential mode should set density as well. Without it, GL's own initial density applies at first, whereas applyAll sends whatever the Null density converts to, probably 0. That difference exists today, but linear fog hides it, and I leave how unset settings are sent as it is.

A test should read GL_FOG_MODE back after setting the attribute to 1, to 2, to some other integer such as 3, and to Null, and expect GL_EXP, GL_EXP2 and then GL_LINEAR twice. It should also set mode before initialise, and call reset while mode is 2, expecting the chosen mode both times. The comments that describe reset, the linear mode and the values used by OnTrigger have to change too, or they become false.

@@ -2,8 +2,9 @@
  * Keeps the distance fog's GL state in step with the settings under QEN.atmosphere. The readers
  * cast attributes of that object, and the writers only set them. AtmosNotify, made by initialise,
  * follows each setting through a definition keyed by a Follower value and passes each change
- * straight to the GL fog; colour changes also set the window's clear colour. reset sends the
- * linear mode and every setting to a new context, and does nothing before initialise or after
+ * straight to the GL fog; colour changes also set the window's clear colour. The mode attribute,
+ * which scripts set directly, chooses between linear and exponential fog; unset, it means linear.
+ * reset sends every setting to a new context, and does nothing before initialise or after
  * finalise.
  */
 #include "atmosphere.h"
@@ -26,7 +27,15 @@
 namespace {
 
 // Keys of the handler's object, each following one setting.
-enum Follower { DENSITY = 0, COLOUR_R = 1, COLOUR_A = 4, START = 5, DISTANCE = 6, ENABLED = 7 };
+enum Follower {
+    DENSITY = 0,
+    COLOUR_R = 1,
+    COLOUR_A = 4,
+    START = 5,
+    DISTANCE = 6,
+    ENABLED = 7,
+    MODE = 8
+};
 
 // Looked up on every call rather than cached, so each reader and writer uses whatever object
 // QEN.atmosphere holds at that moment.
@@ -38,11 +47,21 @@
 
 namespace {
 
-// Linear fog uses only GL_FOG_START and GL_FOG_END; the density that the handler also sends
-// matters only in the exponential modes.
-void linearFog() {
-    glHint(GL_FOG_HINT, GL_DONT_CARE);
-    glFogi(GL_FOG_MODE, GL_LINEAR);
+// The integers in QEN.atmosphere.mode that select exponential fog: each is the power to which
+// density times depth is raised in the exponent. Any other value, Null included, means linear.
+constexpr int MODE_EXP = 1;
+constexpr int MODE_EXP2 = 2;
+
+// Linear fog uses only GL_FOG_START and GL_FOG_END, the exponential modes only GL_FOG_DENSITY.
+// The handler sends all three whatever the mode, so a new mode finds its settings in place.
+void sendMode(const OID& value) {
+    if (value == OID(MODE_EXP)) {
+        glFogi(GL_FOG_MODE, GL_EXP);
+    } else if (value == OID(MODE_EXP2)) {
+        glFogi(GL_FOG_MODE, GL_EXP2);
+    } else {
+        glFogi(GL_FOG_MODE, GL_LINEAR);
+    }
 }
 
 } // namespace
@@ -51,14 +70,15 @@
 // already present reach GL from inside its constructor, after linear mode is set.
 void Atmosphere::initialise() {
     DB::child(QEN, ix::atmosphere);
-    linearFog();
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
+    sendMode(tulve::Null);
     s_notify = new AtmosNotify;
 }
 
 // s_notify also serves as the flag that initialise has run.
 void Atmosphere::reset() {
     if (!s_notify) return;
-    linearFog();
+    glHint(GL_FOG_HINT, GL_DONT_CARE);
     AtmosNotify::applyAll();
 }
 
@@ -92,8 +112,9 @@
 // match the enum. Keys 1 to 4 get the colour child inserted, so key 3 follows
 // QEN.atmosphere.colour.b.
 Atmosphere::AtmosNotify::AtmosNotify() {
-    const OID followed[] = {ix::density, ix::r, ix::g, ix::b, ix::a, ix::start, ix::distance, ix::enabled};
-    for (int key = DENSITY; key <= ENABLED; ++key) {
+    const OID followed[] = {ix::density, ix::r,        ix::g,       ix::b,   ix::a,
+                            ix::start,   ix::distance, ix::enabled, ix::mode};
+    for (int key = DENSITY; key <= MODE; ++key) {
         const bool component = key >= COLOUR_R && key <= COLOUR_A;
         tulve::Definition path = QEN(ix::atmosphere);
         if (component) path(ix::colour);
@@ -102,7 +123,7 @@
     }
 }
 
-// Density, distance and enabled use the value passed in, while start and colour read their
+// Density, distance, enabled and mode use the value passed in, while start and colour read their
 // attributes again.
 void Atmosphere::AtmosNotify::OnTrigger(const OID&, const OID& key, const OID&, const OID& newValue) {
     const int k = static_cast<int>(key);
@@ -116,6 +137,8 @@
         changeDist(newValue);
     } else if (k == ENABLED) {
         changeEnabled(newValue);
+    } else if (k == MODE) {
+        sendMode(newValue);
     }
 }
 
@@ -123,6 +146,7 @@
 // may have set it after the fog colour.
 void Atmosphere::AtmosNotify::applyAll() {
     const OID atmosphere = settings();
+    sendMode(atmosphere.Get(ix::mode));
     changeDensity(atmosphere.Get(ix::density));
     sendColour();
     changeStart();
